DesktopShell::Execute silently ignores the operation "properties", so the program has no way to bring up the desktop's properties window for a file. Make Execute accept "properties" with a file URL and ask the desktop's file manager for that window. "open" must keep working as it does.

DesktopShell::Execute takes the operation as a string, but it compares that string only with "open". Any other value falls through and the function returns without doing anything, so a caller that wants the size, permissions or type of a file shown gets no window. "properties" is the natural next operation to support, because the file manager interface that ShowItem already talks to, org.freedesktop.FileManager1, also has a ShowItemProperties method. It takes the same arguments as ShowItems: a list of URLs and a startup id.

Because the two calls differ only in the method name, I want one place that builds the message, with the service, the object path, the interface and both arguments. ShowItem then asks that helper for "ShowItems" and Execute asks it for "ShowItemProperties". Copying the message construction into Execute would work too, but the two copies could drift apart. QDesktopServices is no help here, since it can only open a URL. In Execute I send the message without a watcher: Execute does not look at the result, and its failure shows nothing, so an error reply has nowhere to go. For the same reason there is no fallback, as opening the file or its folder would not be what the caller asked for.

Take Execute with "properties" and "file:///tmp/a%20b.txt". Today the comparison with "open" is false and nothing happens. Afterwards a ShowItemProperties call goes out whose first argument is a list holding "file:///tmp/a%20b.txt" and whose second is an empty string. With "open" and the same address, QDesktopServices::openUrl still receives the URL, and no message is sent to the file manager from Execute. The address passes through QUrl and is written out fully encoded, just as ShowItem does it, so percent-encoded bytes in a file name survive.

Without a session bus the send fails quietly, which fits Execute. ShowItem has to send exactly the message it sends now, with the same 5000 ms timeout. A test should register a fake file manager on a private bus and check the method name and both arguments for "properties". It should also check that "open" does not reach that service and that ShowItem still calls ShowItems with the encoded URL. No existing caller passes "properties", so those that use "open" see no difference.

@@ -13,6 +13,16 @@
 
 namespace brisolt {
 namespace {
+
+// A call to the desktop's file manager about one file, with no startup id.
+QDBusMessage FileManagerCall(const QString& method, const QUrl& file) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), method);
+  call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
+  return call;
+}
 
 // Worked on the URL, so that a name that is not UTF-8 keeps its bytes.
 QUrl FolderUrlOf(const QUrl& file) {
@@ -36,6 +46,11 @@
   Q_UNUSED(owner);
   Q_UNUSED(showMaximized);
   if (operation == QLatin1String("open")) QDesktopServices::openUrl(QUrl(address));
+  // The file manager shows the properties of a file; its answer is not waited for.
+  if (operation == QLatin1String("properties")) {
+    QDBusConnection::sessionBus().send(
+        FileManagerCall(QStringLiteral("ShowItemProperties"), QUrl(address)));
+  }
 }
 
 void DesktopShell::OpenFile(const QUrl& file, QWidget* owner, std::function<void()> failed) {
@@ -52,11 +67,7 @@
     OpenWithDesktop(FolderUrlOf(file), std::move(failed), answered);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"),
-      QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-  call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
+  const QDBusMessage call = FileManagerCall(QStringLiteral("ShowItems"), file);
   // Asked without waiting; where no file manager answers, the folder is opened instead.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
